Several SubscriberTable tests can pass for the wrong reason. The ghost bound test accepts an empty ghost list and lets its clock run backwards. The no-warning cases never check that the second subscriber timed out, and the minute rule is only tested far from its limit. The full-table test never tries a newcomer's keep-alive. Please tighten these, and also the checks for a keep-alive clearing the warning and for peers that share an address but differ in port, so that a broken table fails them. The table's behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in the table. Several checks state a result that the table would also show if the step leading to it had never happened. A test like that stays green while the rule it names is broken, so I want each of these places to establish its precondition first and then check the rule.

GhostMemoryIsBounded is the clearest case. Its only check is that the size of ghostList() is at most maxGhosts, and a list of size 0 satisfies that. If prune stopped recording unconfirmed subscribers altogether, the test would still pass. The result of prune is dropped as well, so nothing there shows that any of the 500 subscribers really timed out.

The same loop also feeds the table a clock that runs backwards. For i = 0 it subscribes at 0.0 and prunes at 6.0, and for i = 1 it subscribes at 0.01 and prunes at 6.01. The header describes the times as seconds on the caller's clock, and a real caller would not go from 6.0 back to 0.01. The test should not depend on how the table treats such a jump.

A forward clock needs some care, because timing out 500 addresses one after another at over five seconds each would take far longer than the minute for which ghosts are remembered. Old ghosts could then be forgotten by age, and the bound would no longer be what limits the list. I therefore fill the table with maxSubscribers new addresses at once and let them time out together 5.5 s later. Batch 0 subscribes at 0.0 and is pruned at 5.5, batch 1 subscribes at 5.5 and is pruned at 11.0, and batch 7 is pruned at 44.0. With a capacity of 64, eight batches make 512 distinct addresses, slightly more than the present 500.

In each batch I assert that the table is full before the prune and empty after it, and then that the ghost list is neither empty nor over maxGhosts. A table that never records ghosts gives size 0, which passes today and fails under the new checks at batch 0. I do not demand a size of exactly maxGhosts, because the declared contract is an upper bound and the test should not dictate how room is made for new ghosts. The final time is asserted to be below ghostMemorySeconds, so a later change to that constant cannot quietly undermine the reasoning. No address times out twice, so the warning must also stay down.

The table of cases for the second timeout has a similar hole. A case that expects no warning passes if the second subscriber is still in the table, because then there has been no second timeout at all. The present lines call prune at secondSubscribeAt + 5.5 and ignore what it returns. I check that both prunes return true, and that the first one leaves exactly one ghost carrying peerA's address. The first prune uses ASSERT, since the rest of the case means nothing without it. The second uses EXPECT, so that one failing case does not hide the others.

The limit of a minute is also pinned only loosely, by 50.0 on one side and 76.0 on the other. A limit of 55 s or of 70 s would satisfy both cases. Both timeouts come 5.5 s after their subscribe, so the gap between the timeouts equals secondSubscribeAt. With 59.0 the second timeout falls at 64.5, which is 59 s after the first at 5.5, and a warning is due. With 61.0 it falls at 66.5, which is 61 s after the first, and none is due. I leave exactly 60 s alone, because "within a minute" does not settle which side that value belongs to.

The full-table test sends its surplus newcomers through subscribe only, and it looks up just one refused address. A keep-alive from an unknown peer adds an entry too, so it is a second way into the table. I send one from peerB while the table is full and expect the size to stay at maxSubscribers and peerB to stay out. This also gives more weight to the later step in which peerB enters once a place is free.

A size equal to the bound does not say which peers hold the places. A table that evicted an old listener for each newcomer would keep the same size. I therefore compare contains with i < maxSubscribers for all maxSubscribers + 10 addresses, which includes the single address checked today. The loop runs after peerB's attempt, so it covers both ways of being refused.

For the keep-alive that clears the warning, the lines directly before keepAlive (peerB, 14.0) look at the ghost count and not at the warning. If the warning had already gone down by then, EXPECT_FALSE would pass without the keep-alive doing anything. Asserting the warning at that point would be the smallest change, but it would also fix whether a warning outlives the removal of its subscriber, which is a separate question. I prefer a fresh table in which peerA subscribes at 0.0, 4.0 and 8.5, so it is never silent for more than 4.5 s yet has been unconfirmed for more than eight. The warning is asserted right after the prune at 8.5, and the next call is peerB's keep-alive.

In the local address test, the final checks after peerA's last subscribe cover peerA and peerB, but not peerA2, which has the same IPv4 address as peerA on another port. An update that went by address alone would spill over to exactly that entry, so I check that it still holds 0. The unknown endpoint in the last lookup also differs in its address, so I add a lookup that differs from peerA only in the port and must return nullptr as well.

All of this relies on calls and constants that SubscriberTable already declares, so no header and no include has to change. The existing checks remain, either as they are or inside a stricter form. The expected values follow from the documented limits, and the times stay clear of the exact thresholds, so the table as it stands should satisfy them. I still have to run the suite to confirm that.

@@ -65,6 +65,18 @@
     // A keep-alive from anyone clears the warning.
     table.keepAlive (peerB, 14.0);
     EXPECT_FALSE (table.ghostWarning());
+
+    // Here the warning is known to be up directly before the keep-alive, so nothing else can have
+    // cleared it. peerA is never silent for 5 s and stays in the table, still unconfirmed.
+    SubscriberTable warned;
+    warned.subscribe (peerA, 0.0);
+    warned.subscribe (peerA, 4.0);
+    warned.subscribe (peerA, 8.5);
+    EXPECT_FALSE (warned.prune (8.5));
+    ASSERT_TRUE (warned.ghostWarning());
+    warned.keepAlive (peerB, 8.6);
+    EXPECT_FALSE (warned.ghostWarning());
+    EXPECT_TRUE (warned.contains (peerA));
 }
 
 TEST (SubscriberTable, SecondTimeoutFromOneAddressWithinAMinuteWarns)
@@ -82,6 +94,10 @@
     const Case cases[] = {
         { "same address, other port, 30 s later", 30.0, peerA2, true },
         { "same endpoint, 50 s later", 50.0, peerA, true },
+        // Both timeouts come 5.5 s after their subscribe, so the time between the timeouts equals
+        // secondSubscribeAt. The next two lie one second on either side of the minute.
+        { "timeouts 59 s apart", 59.0, peerA, true },
+        { "timeouts 61 s apart", 61.0, peerA, false },
         { "70 s after the first timeout", 76.0, peerA, false },
         { "another address", 30.0, peerB, false },
     };
@@ -90,10 +106,15 @@
         SCOPED_TRACE (c.name);
         SubscriberTable table;
         table.subscribe (peerA, 0.0);
-        table.prune (5.5); // timed out after 5.5 s, before the 8 s rule
+        // Both removals are checked: without a second timeout, the cases that expect no warning
+        // would pass for the wrong reason.
+        ASSERT_TRUE (table.prune (5.5)); // timed out after 5.5 s, before the 8 s rule
+        ASSERT_EQ (table.ghostList().size(), 1u);
+        EXPECT_EQ (table.ghostList()[0].address, peerA.address);
         ASSERT_FALSE (table.ghostWarning());
         table.subscribe (c.secondPeer, c.secondSubscribeAt);
-        table.prune (c.secondSubscribeAt + 5.5);
+        EXPECT_TRUE (table.prune (c.secondSubscribeAt + 5.5));
+        EXPECT_TRUE (table.empty());
         EXPECT_EQ (table.ghostWarning(), c.warns);
     }
 }
@@ -120,7 +141,14 @@
     for (int i = 0; i < SubscriberTable::maxSubscribers + 10; ++i)
         table.subscribe ({ 0x0a000000u + uint32_t (i), 7000 }, 1.0);
     EXPECT_EQ (table.size(), SubscriberTable::maxSubscribers);
-    EXPECT_FALSE (table.contains ({ 0x0a000000u + uint32_t (SubscriberTable::maxSubscribers), 7000 }));
+    // A keep-alive adds unknown endpoints too, so the bound has to stop it as well.
+    table.keepAlive (peerB, 1.5);
+    EXPECT_EQ (table.size(), SubscriberTable::maxSubscribers);
+    EXPECT_FALSE (table.contains (peerB)) << "a keep-alive does not get past the bound";
+    // The size alone does not say who holds the places: the first maxSubscribers addresses must
+    // all still be there, and none of the later ones.
+    for (int i = 0; i < SubscriberTable::maxSubscribers + 10; ++i)
+        EXPECT_EQ (table.contains ({ 0x0a000000u + uint32_t (i), 7000 }), i < SubscriberTable::maxSubscribers) << i;
 
     table.keepAlive ({ 0x0a000000u, 7000 }, 2.0); // an existing listener is still refreshed
     // Index 0 is the first address admitted. The keep-alive refreshed its lastSeen even though the
@@ -136,14 +164,27 @@
 TEST (SubscriberTable, GhostMemoryIsBounded)
 {
     SubscriberTable table;
-    for (int i = 0; i < 500; ++i)
-    {
-        // 500 distinct addresses, each timing out unconfirmed 6 s later, would give 500 ghosts
-        // without a bound.
-        table.subscribe ({ 0x0b000000u + uint32_t (i), 1 }, double (i) * 0.01);
-        table.prune (double (i) * 0.01 + 6.0);
-    }
-    EXPECT_LE (int (table.ghostList().size()), SubscriberTable::maxGhosts);
+    // Each batch fills the table with new addresses, which all time out unconfirmed 5.5 s later.
+    // Eight batches of 64 would give 512 ghosts without a bound. The clock only moves forward and
+    // ends at 44 s, so no ghost is old enough to be forgotten and only the bound limits the list.
+    constexpr int batches = 8;
+    double now = 0.0;
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        const uint32_t firstAddress = 0x0b000000u + uint32_t (batch * SubscriberTable::maxSubscribers);
+        for (int i = 0; i < SubscriberTable::maxSubscribers; ++i)
+            table.subscribe ({ firstAddress + uint32_t (i), 1 }, now);
+        ASSERT_EQ (table.size(), SubscriberTable::maxSubscribers) << batch;
+
+        now += 5.5;
+        ASSERT_TRUE (table.prune (now)) << batch;
+        ASSERT_TRUE (table.empty()) << batch;
+        // An empty list would satisfy the bound without remembering anything.
+        EXPECT_FALSE (table.ghostList().empty()) << batch;
+        EXPECT_LE (int (table.ghostList().size()), SubscriberTable::maxGhosts) << batch;
+    }
+    ASSERT_LT (now, SubscriberTable::ghostMemorySeconds) << "the ghosts must not expire by age";
+    EXPECT_FALSE (table.ghostWarning()) << "no address timed out twice";
 }
 // Each peer is answered from the local address its latest datagram reached
 // (a Receiver that joins the Sender at another address moves with it).
@@ -167,6 +208,11 @@
     table.subscribe (peerA, 3.0, wireless);
     EXPECT_EQ (table.lookup (peerA)->localAddress, wireless);
     EXPECT_EQ (table.lookup (peerB)->localAddress, wired) << "other peers keep theirs";
+    // peerA2 has peerA's IPv4 address on another port, so an update that went by address alone
+    // would show here.
+    ASSERT_NE (table.lookup (peerA2), nullptr);
+    EXPECT_EQ (table.lookup (peerA2)->localAddress, 0u) << "the port tells the peers apart";
     EXPECT_EQ (table.lookup ({ 0x0a000009u, 1 }), nullptr);
+    EXPECT_EQ (table.lookup ({ peerA.address, 5002 }), nullptr) << "known address, unknown port";
 }
 } // namespace kestrelix
